The channel strip turns the same channel parameters into gains, effect order and effect settings in two hand-written copies: `channelSetParams` and `channelSetParamsCached`. Their results must be identical, yet a change to a scale or an effect in one copy can silently miss the other. Rework this so that the conversion is defined once and both functions use it, with the same results and the same skipping of unchanged effects as today. The build should also fail if the effects' parameter blocks stop following the effect order without gap or overlap up to the last channel parameter.

Both `channelSetParams` and `channelSetParamsCached` compute `channelGain`, `reverbSendGain`, `delaySendGain` and `effectOrder` with the same four expressions, and both then call `set` on the distortion, the modulated delay, the compressor and the bass boost. The only real difference is that the cached function compares each effect's block with `cache.params` first and skips the `set` when the bytes are equal. The comment "exactly as channelSetParams sets them" states the requirement, but nothing in the code enforces it.

The two copies matter because they serve different callers. The patch code hands each channel its parameters through `channelSetParamsCached`, while the patch test calls both functions, probably to compare the resulting strips. If I retune the send scale in `channelSetParams` alone, the engine keeps the old sound. If I add a fifth effect to the cached function alone, the plain function is no longer a valid reference. Either mistake compiles without complaint.

The cached copy also carries a second description of the layout. Each call to `changed` spells out a start index and a length such as `sizeof(DistortionParams) / sizeof(float)`, and the next line repeats the type and the index for `paramBlock`. If those two ever name different blocks, an effect is skipped although its own parameters changed, and the strip keeps stale coefficients. I want the comparison and the `set` to derive their range from one type and one index.

So I put the conversion into one function, `applyParams`, which takes the strip, the parameters `c` and a pointer `held` to the parameters that the effects were last set from. It calls `setGains` unconditionally and then `setEffect` once per effect. A null `held` means there is nothing to compare with, and every effect is set. `channelSetParams` passes null, and the cached function passes `cache.params` when `valid` is true and null otherwise.

An obvious alternative is to let `channelSetParams` create an empty `ChannelParamCache` and call the cached function. That also removes the duplication, but it fills a whole cache record that is thrown away at once, and it makes the simple function depend on the validity and rate bookkeeping of the complicated one. The reverse, in which the cached function calls the plain one on any difference, would lose the per-effect skipping. With a shared helper underneath, each public function keeps only what is its own.

A loop over a table of effects does not fit well either. The four effects have different state types and different parameter records, so a table would need function pointers or type erasure to cover four calls. `setEffect` as a template over the parameter record gets the block length from `sizeof(Params)` and hands the same record type to `paramBlock`, so the compared bytes and the copied bytes are the same range by construction. That range also equals the present one, because `sizeof(float)` times the float count of a record is the size of the record.

Take volume 64, reverb send 128 and delay send 64. At present both functions compute a channel gain of 64/128 x 0.6 = 0.3, a reverb send gain of 0.6 x 0.3 = 0.18 and a delay send gain of 0.5 x 0.6 x 0.3 = 0.09. `setGains` keeps the expressions and their order of multiplication, so both functions still arrive at these values, and I expect the floats to be bit for bit the same. If someone later changed the send scale to 0.5 in only one of the present copies, that copy would give 0.15 for the reverb send and the other would still give 0.18. With one copy that split cannot happen.

For the skipping, take a valid cache and a new parameter array in which only the bass boost moves from 0 to 32. The full comparison finds a difference, so the early return does not happen. Today `changed` is true for the bass boost block and false for the other three, so only `strip.bassBoost.set` runs. In the new version `setEffect` returns early for the distortion, the modulated delay and the compressor, whose bytes match `held`, and it sets the bass boost. If only the volume changes, the gains are recomputed and no effect is set, before and after.

The edge cases follow from keeping `memcmp`. A parameter that goes from 0.0 to -0.0 has different bits, so its effect is set again, which costs only a recompute. When the rate generation differs, `valid` is false, so `held` is null and all four effects are set even if every parameter is equal. That is needed because the bass boost takes its coefficients from the rates. The order of the `set` calls stays distortion, modulated delay, compressor, bass boost.

There is one new ordering constraint to write down. `held` points into the cache itself, so the `memcpy` into `cache.params` has to come after `applyParams`; if it came first, every block would compare equal and nothing would be set. The present code already stores after the sets and explains that the cache must describe what the effects hold. I extend that comment with the second reason.

Since the blocks now drive everything in one place, I also want the compiler to check that they fit together. The order selector is index 3 and the bass boost is index 4 with one float; the distortion has four floats from 5, the modulated delay seven from 9 and the compressor nine from 16, which ends at 25, the channel parameter count. If `DistortionParams` gained a fifth float without the later indices moving, it would read index 9, which belongs to the modulated delay, and none of the checks in these functions would object. A small `blockEnd` helper and a row of `static_assert`s turn that into a build failure. The existing assertion that the cache covers all parameters moves next to them, so the layout checks stand together.

There is a cost for testing. While the functions are separate copies, comparing their strips also catches a wrong scale in one of them. Once they share `applyParams`, a wrong constant is wrong in both, and the comparison only proves that the skipping is right. It is still worth having for that, but a test should also pin absolute values, such as the 0.3, 0.18 and 0.09 above.

Beyond that, a test should change one parameter in each effect's block in turn and check that the cached strip matches one set from scratch, then repeat the call with unchanged parameters and a new rate generation to confirm that everything is set again. Neither signature changes, so the callers compile as they are and get the same strips.

@@ -14,6 +14,21 @@
 // At full volume (128) the channel gain is 0.6, and a full send is 0.6 times that gain, so 0.36 of
 // the channel reaches the bus.
 constexpr float kStripScale = 0.6f; // full volume and full sends are 0.6 each
+
+// The index just past the block of `Params` that starts at index `first`.
+template <typename Params> constexpr int blockEnd(int first) {
+    return first + static_cast<int>(sizeof(Params) / sizeof(float));
+}
+
+// The effects' blocks follow the effect order without gap or overlap and end with the channel's
+// last parameter, so a block that grows or moves on its own stops the build here.
+static_assert(kEffectOrder + 1 == kBassBoost);
+static_assert(blockEnd<BassBoostParams>(kBassBoost) == kChannelDistortion);
+static_assert(blockEnd<DistortionParams>(kChannelDistortion) == kChannelModDelay);
+static_assert(blockEnd<ModDelayParams>(kChannelModDelay) == kChannelCompressor);
+static_assert(blockEnd<CompressorParams>(kChannelCompressor) == kChannelParamCount);
+// The cache holds all of them.
+static_assert(kChannelParamTotal == kChannelParamCount);
 
 
 // Folds interleaved stereo (2n floats) into a mono bus of n floats: each bus sample gains (left +
@@ -39,6 +54,39 @@
     }
 }
 
+// Sets the channel's gain, the two send gains and the effect order.
+void setGains(ChannelStrip& strip, const float* c) {
+    // Volume 64 gives 64/128 x 0.6 = 0.3; a reverb send of 128 then gives 0.6 x 0.3 = 0.18.
+    strip.channelGain = c[kChannelVolume] * kOneOver128 * kStripScale;
+    // The sends follow the channel's volume.
+    strip.reverbSendGain = c[kReverbSend] * kOneOver128 * kStripScale * strip.channelGain;
+    strip.delaySendGain = c[kDelaySend] * kOneOver128 * kStripScale * strip.channelGain;
+    // Rounded; channelRender only tests it against 0, so every other value puts the modulated
+    // delay first.
+    strip.effectOrder = toInt(c[kEffectOrder]);
+}
+
+// Hands an effect its block of the channel's parameters, which starts at index `first`. `held` is
+// the parameter array the effect was last set from: if the block has the same bit patterns there,
+// the effect is left as it is. With `held` null the effect is always set.
+template <typename Params, typename Effect>
+void setEffect(Effect& effect, const float* c, const float* held, int first) {
+    if (held != nullptr && std::memcmp(c + first, held + first, sizeof(Params)) == 0) {
+        return;
+    }
+    effect.set(paramBlock<Params>(c, first));
+}
+
+// The whole conversion from parameters to strip, for both public functions; `held` as in
+// setEffect. The gains are set whatever `held` says.
+void applyParams(ChannelStrip& strip, const float* c, const float* held) {
+    setGains(strip, c);
+    setEffect<DistortionParams>(strip.distortion, c, held, kChannelDistortion);
+    setEffect<ModDelayParams>(strip.modDelay, c, held, kChannelModDelay);
+    setEffect<CompressorParams>(strip.compressor, c, held, kChannelCompressor);
+    setEffect<BassBoostParams>(strip.bassBoost, c, held, kBassBoost);
+}
+
 } // namespace
 
 void channelInit(ChannelStrip& strip) {
@@ -49,22 +97,10 @@
 }
 
 void channelSetParams(ChannelStrip& strip, const float* c) {
-    // Volume 64 gives 64/128 x 0.6 = 0.3; a reverb send of 128 then gives 0.6 x 0.3 = 0.18.
-    strip.channelGain = c[kChannelVolume] * kOneOver128 * kStripScale;
-    // The sends follow the channel's volume.
-    strip.reverbSendGain = c[kReverbSend] * kOneOver128 * kStripScale * strip.channelGain;
-    strip.delaySendGain = c[kDelaySend] * kOneOver128 * kStripScale * strip.channelGain;
-    // Rounded; channelRender only tests it against 0, so every other value puts the modulated
-    // delay first.
-    strip.effectOrder = toInt(c[kEffectOrder]);
-    strip.distortion.set(paramBlock<DistortionParams>(c, kChannelDistortion));
-    strip.modDelay.set(paramBlock<ModDelayParams>(c, kChannelModDelay));
-    strip.compressor.set(paramBlock<CompressorParams>(c, kChannelCompressor));
-    strip.bassBoost.set(paramBlock<BassBoostParams>(c, kBassBoost));
+    applyParams(strip, c, nullptr); // nothing to compare with: every effect is set
 }
 
 void channelSetParamsCached(ChannelStrip& strip, const float* c, ChannelParamCache& cache) {
-    static_assert(kChannelParamTotal == kChannelParamCount);
     // A cache filled under other rate constants counts as empty, since effects such as the bass
     // boost take their coefficients from the rates.
     const bool valid = cache.valid != 0 && cache.rateGeneration == rates.generation;
@@ -72,28 +108,10 @@
     if (valid && std::memcmp(c, cache.params, sizeof cache.params) == 0) {
         return; // every set would land where it stands
     }
-    // The gains are set whatever the cache says, exactly as channelSetParams sets them.
-    strip.channelGain = c[kChannelVolume] * kOneOver128 * kStripScale;
-    strip.reverbSendGain = c[kReverbSend] * kOneOver128 * kStripScale * strip.channelGain;
-    strip.delaySendGain = c[kDelaySend] * kOneOver128 * kStripScale * strip.channelGain;
-    strip.effectOrder = toInt(c[kEffectOrder]);
-    // With no valid cache, every block counts as changed, so all four effects are set.
-    auto changed = [&](int first, int count) {
-        return !valid || std::memcmp(c + first, cache.params + first, sizeof(float) * static_cast<size_t>(count)) != 0;
-    };
-    if (changed(kChannelDistortion, sizeof(DistortionParams) / sizeof(float))) {
-        strip.distortion.set(paramBlock<DistortionParams>(c, kChannelDistortion));
-    }
-    if (changed(kChannelModDelay, sizeof(ModDelayParams) / sizeof(float))) {
-        strip.modDelay.set(paramBlock<ModDelayParams>(c, kChannelModDelay));
-    }
-    if (changed(kChannelCompressor, sizeof(CompressorParams) / sizeof(float))) {
-        strip.compressor.set(paramBlock<CompressorParams>(c, kChannelCompressor));
-    }
-    if (changed(kBassBoost, sizeof(BassBoostParams) / sizeof(float))) {
-        strip.bassBoost.set(paramBlock<BassBoostParams>(c, kBassBoost));
-    }
-    // Stored only after the sets, so the cache always describes what the effects hold now.
+    // With no valid cache there is nothing to compare with, so all four effects are set.
+    applyParams(strip, c, valid ? cache.params : nullptr);
+    // Stored only after the sets: they compare against the old parameters, and the cache then
+    // describes what the effects hold now.
     std::memcpy(cache.params, c, sizeof cache.params);
     cache.rateGeneration = rates.generation;
     cache.valid = 1;
